The sound tests measure one dominant pitch per recording, so a wave replayed at a new note while the output stays open goes unchecked. Cover the braille keyboard's switch-on sound, note 400 then 600 on snd13, checking each note's pitch, their order and the total length.

DominantHz returns a single frequency for the whole sounding part of a Recording. That is enough for one note, such as the test that expects 400 Hz within 12 Hz, but it cannot describe a sequence. If snd13 plays note 400 and then note 600 in one recording, DominantHz returns whichever is stronger, and swapped notes would give much the same answer. A wave that kept its old rate when played again on the same open output would therefore slip past a check of that kind.

I want to measure a stretch of the recording with the functions that already exist. Passing a range to DominantHz would mean passing it on to the windowing as well, and windowed_ caches one windowed copy per Recording, so a second range would need its own cache. A method that returns a slice as a new Recording avoids this: the slice starts with an empty windowed_, and DominantHz works on it as it stands. I express the slice in fractions of the sounding part, so the silence before and after the notes does not matter.

The boundary between the notes depends on how long the sleeps really take, so the slices must stay away from it. With two notes of 150 ms, the sounding part is about 300 ms. The slice from 0.1 to 0.4 covers roughly 30 to 120 ms, and the slice from 0.6 to 0.9 covers roughly 180 to 270 ms. That leaves about 30 ms on either side of the change, and 90 ms of tone is ample to find the pitch. A silent recording gives an empty slice, so the pitch checks fail without reading outside the samples.

For this sequence the test should pin 400 Hz within 8 Hz in the early slice and 600 Hz within 12 Hz in the late one, which is 2 percent of each. It should also pin a total of 0.300 s within 0.030 s, so that a missing note is noticed. The sound device needs no change: SetFrequency is documented as the playback rate, and PlayNote probably sets it before each play, so the second note should simply sound higher.

@@ -111,6 +111,17 @@
         return windowed_;
     }
     mutable std::vector<double> windowed_;
+
+    // A stretch of the sounding part, from and to as fractions of its length.
+    Recording Part(double from, double to) const {
+        auto [first, end] = Sounding();
+        const double length = static_cast<double>(end - first);
+        const float* start = samples.data() + first;
+        Recording part;
+        part.rate = rate;
+        part.samples.assign(start + static_cast<size_t>(from * length), start + static_cast<size_t>(to * length));
+        return part;
+    }
 
     // The strongest frequency between 20 Hz and 10 kHz, to half a hertz.
     double DominantHz() const {
@@ -207,6 +218,18 @@
     EXPECT_NEAR(r.DominantHz(), 400.0, 12.0);
 }
 
+// The braille keyboard switched on: two notes of one wave, one after the other.
+TEST_F(OpenAlSound, NotesOfOneWaveFollowEachOtherEachAtItsPitch) {
+    Recording r = Record(device, [&] {
+        PlayNote(device, "snd13", 400, 0, milliseconds(150));
+        PlayNote(device, "snd13", 600, 0, milliseconds(150));
+    });
+    EXPECT_NEAR(r.SoundingSeconds(), 0.300, 0.030);
+    // Well inside each note, away from the change between them.
+    EXPECT_NEAR(r.Part(0.1, 0.4).DominantHz(), 400.0, 8.0);
+    EXPECT_NEAR(r.Part(0.6, 0.9).DominantHz(), 600.0, 12.0);
+}
+
 TEST_F(OpenAlSound, VolumeIsInHundredthsOfADecibel) {
     // The level of the middle half of what sounded, away from the start and stop.
     auto levelAt = [&](int volume) {
